The file start test runs its table on named clocks and the auto clock, but no row uses a clock written as a fixed offset from UTC, although users may write one. It also checks only whether a reading was kept, not which one, and it decides that from three particular start times. A start that keeps the wrong reading would pass. Please cover fixed offsets ahead of and behind UTC, including one that equals the camera's own zone, and have each row of the table state the reading it expects, or that it expects none.

The table compares the source and the start of each row exactly, but it treats the kept reading loosely. The last check in the loop takes `start->reading.has_value()` and compares it with a condition on `start->start`: a reading is expected unless the start is 23:02, 23:04 or 10:03 UTC. Those three instants happen to be the ones that the present rows reach without the clock's help: the creation date, the modification time, and the camera date with its own zone.

This has two weaknesses. The first is that the value of the reading is never compared. `FileStart` documents `reading` as the reading that the clock turned into the start. If `file_start` took the creation time but stored the camera date in `reading`, the row "everything: the creation time" would still pass, because some reading is present and the start is 23:01. Anyone who relies on that field needs the right reading, so the test should state it.

The second weakness is that the condition infers the kind of source from an instant, and that only works while no clock lands on one of those three times. A fixed offset breaks it easily. The camera date reads 19:03, as the row on the utc clock shows, and on "+09:00" that is 10:03 UTC. The present condition would then expect no reading, although here the clock did turn a reading into the start. So a perfectly correct result would fail the check as soon as somebody adds that row.

That row is worth having, because the table has no fixed-offset clock at all. `CameraClock::parse` accepts offsets from -12:00 to +14:00 beside the names, and the `file_start` contract sets only the auto clock apart from the general order. A fixed offset should therefore follow the same order as a named clock: creation time, creation date, camera date, modification time. It should also ignore the zone that a camcorder states, which is the part most easily confused with auto.

I give `Case` one more member, an optional `LocalInstant`, and write the expected value in every row. Rows whose start comes from a reading name `creation_time` or `camera_date`, and the others say `std::nullopt`. The loop then compares the two optionals directly, which checks both presence and value. I could instead derive the expectation from `c.source`, but that is not enough: `DateSource::CameraDate` keeps a reading on "eastern" and keeps none on "auto" when the camera states its zone. Deriving it would mean repeating the rule under test inside the test, so a literal expectation per row is clearer.

For the fixed offsets I add five rows. With everything present on "+05:30", the creation time wins. It reads 19:01, since eastern puts it at 23:01 UTC, so the start is 13:31 UTC and the reading is `creation_time`. Without a creation time, the same clock takes the creation date, leaves its 23:02 alone and keeps no reading. With only the modification time on "+09:00", the start stays 23:04 and there is no reading either.

The other two rows use the camera date with its zone present. On "-07:00" the 19:03 reading becomes 02:03 UTC on the following day. I write that as `utc(26, 3)`, since the helper adds hours to the start of the day and 26 hours simply runs past midnight. On "+09:00" the start is 10:03 UTC, exactly what auto gives from the camera's zone, yet the expected reading is `camera_date` where the auto row expects none. The start and the source are identical in those two rows, so only the reading distinguishes them, and I put a short comment beside the row to say so.

The existing rows keep their flags, clocks, sources and starts, and gain only the reading. Where the old condition expected none, the new value is `std::nullopt`, and where it expected one, the new value names the date that the row's source points to. So nothing that was checked before is lost. The error for a file without any date is a separate check after the loop and needs no change.

Two comments have to follow. The opening line of the file speaks only of the default and the auto clock, and the explanation above the table gives the order for named clocks alone, so both should mention fixed offsets. The test also spells out `std::optional` and `std::nullopt` now, so I include `<optional>` directly rather than rely on another header for it. No production code is involved, because the expected values follow from what `file_start` and `CameraClock` already promise.

@@ -1,7 +1,9 @@
-// Which of a file's dates gives its start, on the default and the auto clock.
+// Which of a file's dates gives its start, and the reading it keeps, on named, fixed-offset and auto clocks.
 #include "tarnwick/media/file_dates.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tarnwick {
 namespace {
@@ -26,27 +28,43 @@
     const char* clock;
     DateSource source;
     UtcInstant start;
+    std::optional<LocalInstant> reading;  // none when the source is an instant
   };
-  // On a named clock the order is creation time, creation date, camera date, modification time.
+  // On a named or fixed-offset clock the order is creation time, creation date, camera date, modification time.
   // The auto clock puts the creation date first and trusts the camera's own zone, falling back to
   // eastern where a reading has none. The modification time is already an instant, so the pacific
   // clock leaves its 23:04 alone.
   const std::vector<Case> cases = {
-      {"everything: the creation time", true, true, true, true, true, "eastern", DateSource::CreationTime, utc(23, 1)},
-      {"auto: the creation date first", true, true, true, true, true, "auto", DateSource::CreationDate, utc(23, 2)},
+      {"everything: the creation time", true, true, true, true, true, "eastern", DateSource::CreationTime, utc(23, 1),
+       creation_time},
+      {"auto: the creation date first", true, true, true, true, true, "auto", DateSource::CreationDate, utc(23, 2),
+       std::nullopt},
       {"no creation time: the creation date", false, true, true, true, true, "eastern", DateSource::CreationDate,
-       utc(23, 2)},
+       utc(23, 2), std::nullopt},
       {"auto without a creation date: the creation time as eastern", true, false, true, true, true, "auto",
-       DateSource::CreationTime, utc(23, 1)},
+       DateSource::CreationTime, utc(23, 1), creation_time},
       {"no tags: the camera date on the clock, its zone unused", false, false, true, true, true, "eastern",
-       DateSource::CameraDate, utc(23, 3)},
-      {"no tags, a named clock", false, false, true, true, true, "utc", DateSource::CameraDate, utc(19, 3)},
+       DateSource::CameraDate, utc(23, 3), camera_date},
+      {"no tags, a named clock", false, false, true, true, true, "utc", DateSource::CameraDate, utc(19, 3),
+       camera_date},
       {"no tags, auto: the camera's zone", false, false, true, true, true, "auto", DateSource::CameraDate,
-       utc(10, 3)},
+       utc(10, 3), std::nullopt},
       {"no tags, auto, no zone: eastern", false, false, true, false, true, "auto", DateSource::CameraDate,
-       utc(23, 3)},
+       utc(23, 3), camera_date},
       {"nothing but the modification time", false, false, false, false, true, "pacific",
-       DateSource::ModificationTime, utc(23, 4)},
+       DateSource::ModificationTime, utc(23, 4), std::nullopt},
+      {"a fixed offset: the creation time on it", true, true, true, true, true, "+05:30", DateSource::CreationTime,
+       utc(13, 31), creation_time},
+      {"a fixed offset without a creation time: the creation date", false, true, true, true, true, "+05:30",
+       DateSource::CreationDate, utc(23, 2), std::nullopt},
+      {"no tags, a fixed offset behind UTC: the next day", false, false, true, true, true, "-07:00",
+       DateSource::CameraDate, utc(26, 3), camera_date},
+      // The same source and start as on auto with the camera's zone; only the kept reading shows
+      // that the clock was used here.
+      {"no tags, a fixed offset like the camera's zone: still a reading", false, false, true, true, true, "+09:00",
+       DateSource::CameraDate, utc(10, 3), camera_date},
+      {"a fixed offset, nothing but the modification time", false, false, false, false, true, "+09:00",
+       DateSource::ModificationTime, utc(23, 4), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -64,9 +82,8 @@
     ASSERT_TRUE(start) << start.error().display();
     EXPECT_EQ(start->source, c.source);
     EXPECT_EQ(start->start, c.start);
-    // A reading is kept exactly when the clock turned it into the start.
-    EXPECT_EQ(start->reading.has_value(), start->start != utc(23, 2) && start->start != utc(23, 4) &&
-                                              start->start != utc(10, 3));
+    // The very reading that the clock turned into the start, and none when the source is an instant.
+    EXPECT_EQ(start->reading, c.reading);
   }
   // Without any date the result is an error and never a made-up start.
   auto none = file_start(FileDates{}, CameraClock());
